The setup in the PPP server tests is written out more than once. Two tests each build the same bed, a router namespace joined to one neighbour, and give the router its address by hand. Two tests also spell out the same eight PPPoE server settings, laid out differently, so it is hard to see that only the account entry differs. Please state the shared bed and the shared settings once, so that a later change cannot reach one test and miss the other. Commands, addresses, stored values, skips and checks should stay as they are.

The discovery test and the PPTP test both start with a plain `NetBed`, add a namespace called "router" and one neighbour, and join them with a veth pair whose far end is "eth0". Some lines later, after the settings, each one gives the router's end its address through `bed.sh`. Only four things vary: the tag, the router's interface, the router's address with its prefix length, and the neighbour's name. Everything else is the same sequence, and its last step sits apart from the rest.

The PPPoE settings are the second repetition. The discovery test and the firewall reload test both store `pppoeserver_enabled`, `pppoeserver_interface`, `lan_ipaddr`, `pppoeserver_sessionlimit`, `pppoeserver_clcount`, `pppoeserver_pool`, `wan_proto` and `wan_ifname`, with equal values. The discovery test also stores `pppoeserver_chaps`. Because that key sits in the middle of its list, the two blocks wrap differently, and a reader has to compare them key by key to learn that nothing else differs. If someone changed the pool or the interface in one block only, the two tests would quietly exercise different servers.

For the bed I want a small class, `ServerBed`, derived from `NetBed` and local to this test code. The support code already does this with `RouterBed`, which builds its namespaces in its constructor and leaves the caller to ask `ok()`. `RouterBed` itself does not fit: it always makes three namespaces, with fixed interface names on the router, while these tests want one neighbour and a router interface of their own choice, "br0" in one case and "eth0" in the other. A free function that takes a `NetBed` would also work, but each test would then need both the declaration and the call. With a derived class the skip line stays exactly as it is, and helpers that take a `NetBed` by reference accept the new type.

The failure behaviour has to stay the same. Today the namespaces are made only if the bed is `ok()`, and the test skips with `why()` if a step fails. The constructor keeps the first guard and puts a second one before the address command, so a failed bed never gets as far as running `ip`. Today the skip prevents that. The result of `ip addr add` is ignored now, and I leave it ignored, since turning it into a skip would change what a failure looks like.

The address is now assigned before the temporary root exists and before the settings are stored. That is harmless, because the command only touches the interface inside the router's namespace, and it still runs before the server is started. The neighbour gets no address from the class. The PPTP client needs one and keeps its own line for 10.9.0.2, while the discovery test gives its LAN host none, and I want that difference to stay in plain sight.

Two examples show that the bed is equivalent. For the tag "pppoes", the present lines link "br0" on the router to "eth0" on "lan" and run `ip addr add 192.168.1.1/24 dev br0`. `ServerBed` with "br0", "192.168.1.1/24" and "lan" builds the same link and the same command string. For "pptpd", the arguments "eth0", "10.9.0.1/24" and "client" give `ip addr add 10.9.0.1/24 dev eth0`, again as now.

For the settings, a function `set_pppoe_server` stores the eight common values. The discovery test then stores `pppoeserver_chaps` as "alice:pw:0.0.0.0:on" in a call of its own, so it ends with the same nine keys. The firewall test calls only the function and still has no account entry. I keep that entry out of the shared function, because including it would give the firewall test a setting it does not have today. The PPTP settings appear once, so they stay where they are.

No new test is called for, since the three affected tests are themselves the check on this work. Their expectations stay untouched, and each should pass or skip under the same conditions as before. What deserves a careful look in review is that the eight shared values match both of the present blocks, and that the account entry appears only in the discovery test.

@@ -23,6 +23,27 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The router and one neighbour, `peer`: the router's `router_if` holds
+// `router_addr` (with its prefix length); the neighbour's end, "eth0", has
+// no address yet.
+class ServerBed : public NetBed {
+ public:
+  ServerBed(const std::string& tag, const std::string& router_if, const std::string& router_addr,
+            const std::string& peer)
+      : NetBed(tag) {
+    if (ok()) add("router"), add(peer), link("router", router_if, peer, "eth0");
+    if (ok()) sh("router", "ip addr add " + router_addr + " dev " + router_if);
+  }
+};
+
+// The settings of a PPPoE server on the LAN bridge, beside an uplink that is
+// not PPP itself. Accounts are left to the test.
+void set_pppoe_server() {
+  wantest::set({{"pppoeserver_enabled", "1"}, {"pppoeserver_interface", "br0"}, {"lan_ipaddr", "192.168.1.1"},
+                {"pppoeserver_sessionlimit", "1"}, {"pppoeserver_clcount", "16"}, {"pppoeserver_pool", "192.168.1.160"},
+                {"wan_proto", "dhcp"}, {"wan_ifname", "eth1"}});
+}
+
 // `service <row> <method>` inside a namespace of the bed, its output kept in
 // <root>/<row>.out (daemons keep no pipe of the test's open), under the
 // test's root with system actions recorded.
@@ -37,16 +58,12 @@
 TEST(PppServers, PppoeServerAnswersDiscovery) {
   if (access("/usr/sbin/pppoe-server", X_OK) != 0 || access("/usr/sbin/pppoe", X_OK) != 0)
     GTEST_SKIP() << "needs pppoe-server and pppoe (package pppoe)";
-  NetBed bed("pppoes");
-  if (bed.ok()) bed.add("router"), bed.add("lan"), bed.link("router", "br0", "lan", "eth0");
+  ServerBed bed("pppoes", "br0", "192.168.1.1/24", "lan");
   if (!bed.ok()) GTEST_SKIP() << bed.why();
   TempRoot root;
   root.write("/tmp/.keep", "");
-  wantest::set({{"pppoeserver_enabled", "1"}, {"pppoeserver_interface", "br0"}, {"lan_ipaddr", "192.168.1.1"},
-                {"pppoeserver_chaps", "alice:pw:0.0.0.0:on"}, {"pppoeserver_sessionlimit", "1"},
-                {"pppoeserver_clcount", "16"}, {"pppoeserver_pool", "192.168.1.160"}, {"wan_proto", "dhcp"},
-                {"wan_ifname", "eth1"}});
-  bed.sh("router", "ip addr add 192.168.1.1/24 dev br0");
+  set_pppoe_server();
+  wantest::set({{"pppoeserver_chaps", "alice:pw:0.0.0.0:on"}});
   ASSERT_EQ(row(bed, root, "router", "pppoeserver", "start"), 0);
   EXPECT_TRUE(has(root.log(), "pppoe-server successfully started")) << root.log();
 
@@ -66,15 +83,13 @@
 TEST(PppServers, PptpClientReachesTheServer) {
   if (access("/usr/sbin/pptpd", X_OK) != 0 || access("/usr/sbin/pptp", X_OK) != 0)
     GTEST_SKIP() << "needs pptpd and pptp (packages pptpd, pptp-linux)";
-  NetBed bed("pptpd");
-  if (bed.ok()) bed.add("router"), bed.add("client"), bed.link("router", "eth0", "client", "eth0");
+  ServerBed bed("pptpd", "eth0", "10.9.0.1/24", "client");
   if (!bed.ok()) GTEST_SKIP() << bed.why();
   TempRoot root;
   root.write("/tmp/.keep", "");
   wantest::set({{"pptpd_enable", "1"}, {"pptpd_auth", "alice * pw *"}, {"pptpd_conn", "4"},
                 {"pptpd_lip", "10.9.1.1"}, {"pptpd_rip", "10.9.1.10-13"}, {"lan_ipaddr", "10.9.0.1"},
                 {"lan_netmask", "255.255.255.0"}, {"dnsmasq_enable", "1"}});
-  bed.sh("router", "ip addr add 10.9.0.1/24 dev eth0");
   bed.sh("client", "ip addr add 10.9.0.2/24 dev eth0");
   // The PPP daemon pptpd runs for a call, in the router's namespace only:
   // it records what it was given.
@@ -135,9 +150,7 @@
               "#!/bin/sh\necho started >> \"$NRV_ROOT/pppoe-server.log\"\nexec </dev/null >/dev/null 2>&1\n"
               "while :; do sleep 0.2; done &\n",
               0755);
-  wantest::set({{"pppoeserver_enabled", "1"}, {"pppoeserver_interface", "br0"}, {"lan_ipaddr", "192.168.1.1"},
-                {"pppoeserver_sessionlimit", "1"}, {"pppoeserver_clcount", "16"}, {"pppoeserver_pool", "192.168.1.160"},
-                {"wan_proto", "dhcp"}, {"wan_ifname", "eth1"}});
+  set_pppoe_server();
   const std::map<std::string, std::string> env{{"NRV_SYS", "record"}};
   EXPECT_IN_NETNS([&] {
     nrv::test::sh("ip link add eth1 type veth peer name eth1p");
